TheEnvironmentComesBackAsThePlayerHadIt changes GLIBC_TUNABLES in the test process, but puts the original value back only when the test body runs to its last lines. If the assertion that the variable is set fails, the body returns early. Whatever the loop left behind then stays in place for later tests in the same process and for programs they start, so one failure can disturb unrelated results. The variable should return to the state the test found it in, including unset, however the test ends. What the test checks should stay the same.

The test reads GLIBC_TUNABLES into `saved`, copies it into `before`, and then overwrites or unsets the variable for each `player` value in the loop. The copy is sound, because `before` owns its text and does not depend on the pointer that `getenv` returned. The weakness is where the value is put back: the `if (before)` block stands after the loop, as the last statement of the body. Inside the loop there is `ASSERT_NE(set, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. On that path the block at the end never runs.

Take a developer whose shell has GLIBC_TUNABLES set to `glibc.malloc.check=1`, and suppose that SetWindowTunables regresses so that it no longer sets anything. `before` holds `glibc.malloc.check=1`, the first `player` is empty, so the loop unsets the variable, and `set` is then null. Under the present lines the assertion fails, the body returns, and GLIBC_TUNABLES stays unset for the rest of the process. With the restoring done by an object's destructor, the same failure is reported in the same way, but leaving the body sets the variable to `glibc.malloc.check=1` again. While SetWindowTunables works, the assertion holds and both forms end in the same state, so this matters on the day when something else is already broken. That is also the day when misleading follow-on failures cost the most.

I could turn the ASSERT into an EXPECT so that the body always reaches its end. That would be wrong here, because the next line builds a `std::string` from `set`, which must not happen with a null pointer. I could also repeat the restoring before each early exit, but the next assertion somebody adds would bring the problem back. A local object whose destructor restores the value covers a normal end, a failed ASSERT and an exception that unwinds through the body, without the body having to mention any of them.

A fixture with SetUp and TearDown would do the same job. However, the tests here use plain TEST under the suite name WindowTunablesTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename this test's suite or move its neighbour onto a fixture it has no use for, since the table test passes strings to the functions directly. A guard declared on the first line of the one test that touches the environment is smaller and keeps the test's full name.

The body sets or unsets the variable from an optional twice, and turns the result of `getenv` into an optional twice. The guard needs both operations as well, so I give each one a small helper and use them in the guard and in the loop. The distinction to preserve is between unset and empty. An unset variable reads as `std::nullopt` and is restored with `unsetenv`, while an empty one reads as an optional holding an empty string and is restored as empty. The present `saved ?` test makes the same distinction, so nothing is lost.

The guard has to be constructed before the loop first changes anything, and it has to live until the body is left, so it is a named local at the top and not a temporary. I delete its copy operations, because a copy would restore the variable a second time at a moment nobody chose. It reads the variable itself in its constructor, which leaves no separate value for the test to carry around.

The checks keep their strength: `set` must be non-null, it must contain `glibc.malloc.hugetlb=1`, and after RestoreTunables the variable must equal `player`. For the second value, `glibc.malloc.check=3`, the last comparison still expects exactly that text, and for the first it still expects `std::nullopt`. I do not add a test for the guard itself, since it is a few lines of support code. Making the assertion fail temporarily and reading the variable in a later test is enough to confirm the early exit by hand.

@@ -12,6 +12,32 @@
 
 namespace swapline {
 namespace {
+
+// This process's GLIBC_TUNABLES; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> CurrentTunables() {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables ? std::optional<std::string>(tunables) : std::nullopt;
+}
+
+void PutTunables(const std::optional<std::string>& tunables) {
+    if (tunables)
+        setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
+    else
+        unsetenv("GLIBC_TUNABLES");
+}
+
+// Puts GLIBC_TUNABLES back as it was found when the test is left, also by a failed ASSERT, so that
+// the tests after it in the same process do not run with this one's values.
+class TunablesKeeper {
+public:
+    TunablesKeeper() : Before(CurrentTunables()) {}
+    ~TunablesKeeper() { PutTunables(Before); }
+    TunablesKeeper(const TunablesKeeper&) = delete;
+    TunablesKeeper& operator=(const TunablesKeeper&) = delete;
+
+private:
+    const std::optional<std::string> Before;
+};
 
 TEST(WindowTunablesTest, TheSettingIsAddedToWhatThePlayerHadAndTakenOutAgain) {
     const struct {
@@ -40,26 +66,17 @@
 }
 
 TEST(WindowTunablesTest, TheEnvironmentComesBackAsThePlayerHadIt) {
-    const char* saved = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const TunablesKeeper keeper;
     for (const std::optional<std::string>& player :
          {std::optional<std::string>(), std::optional<std::string>("glibc.malloc.check=3")}) {
-        if (player)
-            setenv("GLIBC_TUNABLES", player->c_str(), 1);
-        else
-            unsetenv("GLIBC_TUNABLES");
+        PutTunables(player);
         SetWindowTunables();
         const char* set = std::getenv("GLIBC_TUNABLES");
         ASSERT_NE(set, nullptr);
         EXPECT_NE(std::string(set).find("glibc.malloc.hugetlb=1"), std::string::npos);
         RestoreTunables();
-        const char* back = std::getenv("GLIBC_TUNABLES");
-        EXPECT_EQ(back ? std::optional<std::string>(back) : std::nullopt, player);
+        EXPECT_EQ(CurrentTunables(), player);
     }
-    if (before)
-        setenv("GLIBC_TUNABLES", before->c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
 
 }  // namespace
